The update download bench is meant to show what a download costs in memory, but its figures are peaks for the whole process, including whatever it holds before the check begins. Show what the process holds at that moment, and how far the peaks rise above it, so that the download's own share can be read directly. The lines printed today should stay as they are.

The header says the bench measures the memory an update's download takes, yet what `measure` prints is `hwm`, `anonPeak` and `filePeak`, each divided by 1024.0 and shown in MiB. These are absolute figures for the process. By the time `framework.checkForUpdates()` runs, the process already has a started `FeedUpdateFramework`, a running `QCoreApplication` event loop, and the libraries behind them. That share is mixed into every peak, and the output gives no way to separate it.

What is missing is a reading taken at the right moment. I take it after `framework.start()` has succeeded and before `t0` is set, so it includes the framework's own start and stays outside the timed span. One call of `ownStatus()` supplies all three values, so the total and its parts come from the same text. `statusKiB` already takes any field name, so `VmRSS` needs no new parsing, only a mention in its comment. `VmHWM` would be the wrong field for this reading, because it is itself a peak and could include a startup spike that has already passed.

Suppose the reading before the check is 40960 KiB resident and `hwm` ends at 46080 KiB. The present output says 45.0 MiB resident at peak, and a reader cannot tell how much of that is the download. With the new lines the same 45.0 MiB stands there, followed by 40.0 MiB before the check and a growth of 5.0 MiB. I keep the peak line's wording and position and put the two new lines after it, so anyone comparing with older output still finds the same text.

The subtraction needs care, because the values are unsigned and the anonymous and file-backed peaks are sampled. A sample can miss the moment of my reading, so a sampled peak may be slightly below it. With 10240 KiB anonymous before the check and a sampled peak of 10200 KiB, a plain subtraction would wrap to an enormous number. The `growth` lambda answers 0.0 whenever the peak is not above the starting figure. One limit remains: a peak reached during startup, before my reading, would still count as growth. I expect that to be small, and the reading itself is printed, so the figures can be judged together.

The header comment has to change too, since it lists what is printed. Once the figures are printed, the exit code of `measure` still depends only on whether `driver.outcome` is "ready", because these remain figures to steer by, and a memory threshold would turn the bench into a test. To check the result by hand, I would confirm that the growth equals the peak minus the figure before the check, to within rounding, and then compare a small size with a large one. If the archive really is not held in memory, the anonymous growth should stay roughly level between the two.

@@ -1,8 +1,9 @@
 // The memory an update's download takes: the signed-feed framework fetches a feed and an archive
 // of the given size over HTTPS on 127.0.0.1 (the feed test server with a certificate authority of
 // the bench), checks its length and signature and reports it ready. Prints the process's peak
-// resident memory, and the peaks of its anonymous and file-backed parts sampled every 5 ms; it is
-// a figure to steer by, not a test.
+// resident memory, and the peaks of its anonymous and file-backed parts sampled every 5 ms; then
+// the same three as they stand just before the check, and how far the peaks rise above them (the
+// download's own share). They are figures to steer by, not a test.
 //
 //   update_download_bench [MiB, default 200]
 //
@@ -48,7 +49,7 @@
         .toStdString();
 }
 
-// A line of /proc/self/status in KiB ("VmHWM", "RssAnon", "RssFile").
+// A line of /proc/self/status in KiB ("VmHWM", "VmRSS", "RssAnon", "RssFile").
 std::uint64_t statusKiB(const std::string& text, const std::string& field) {
     const auto at = text.find("\n" + field + ":");
     if (at == std::string::npos) return 0;
@@ -126,6 +127,12 @@
     Driver driver;
     FeedUpdateFramework framework(config, driver, nullptr);
     if (!framework.start()) return 1;
+    // What the process holds before the check: the libraries and the started framework, nothing
+    // of the download.
+    const std::string before = ownStatus();
+    const std::uint64_t residentBefore = statusKiB(before, "VmRSS");
+    const std::uint64_t anonBefore = statusKiB(before, "RssAnon");
+    const std::uint64_t fileBefore = statusKiB(before, "RssFile");
     const auto t0 = Clock::now();
     QTimer::singleShot(0, &framework, [&] { framework.checkForUpdates(); });
     app.exec();
@@ -137,6 +144,16 @@
                 driver.outcome.c_str(), seconds);
     std::printf("  peak resident %.1f MiB (sampled peaks: anonymous %.1f MiB, file-backed %.1f MiB)\n",
                 hwm / 1024.0, anonPeak / 1024.0, filePeak / 1024.0);
+    std::printf("  before the check %.1f MiB (anonymous %.1f MiB, file-backed %.1f MiB)\n",
+                residentBefore / 1024.0, anonBefore / 1024.0, fileBefore / 1024.0);
+    // In MiB; a sampled peak can lie a little below the figure before the check, which is no
+    // growth.
+    const auto growth = [](std::uint64_t peak, std::uint64_t start) {
+        return peak > start ? (peak - start) / 1024.0 : 0.0;
+    };
+    std::printf("  growth to the peak %.1f MiB (anonymous %.1f MiB, file-backed %.1f MiB)\n",
+                growth(hwm, residentBefore), growth(anonPeak, anonBefore),
+                growth(filePeak, fileBefore));
     return driver.outcome == "ready" ? 0 : 1;
 }
 
